The fast PNG encoding filters each row against the row above and nothing else. A row that differs strongly from the one above but changes smoothly from left to right, such as the top row of a gradient, reaches the compressor with large values and tends to deflate poorly. Fast encoding should also take advantage of similarity between neighbouring pixels within a row, so that such pictures tend to take less space. The decoded pixels, the 8-bit RGBA format and the independence from the number of cores must stay. The encoded bytes may differ from today's.

The fast encoder gives every row the filter type 2, which is Up. `deflate_stripe` sets `row[0] = 2` once per row and then stores the byte differences from the row above. For `y == 0` there is no row above, so it copies the pixels unchanged with `memcpy`. Nothing in that loop looks at what the row contains.

Up is a good choice when consecutive rows are alike, as in flat areas and vertical edges. It is a poor choice when the row above is unrelated, because the differences are then spread over the whole byte range. The top row of a picture is the plainest case, since Up leaves it as raw samples. Deflate at level 1 makes little effort to find matches, so it depends heavily on the filter to produce small, repetitive values.

The natural complement is Sub, which stores each sample minus the same channel of the pixel to its left. PNG records the filter type at the start of each row, so a picture can mix Up and Sub freely and any conforming decoder can read it. The header, the chunks and the zlib framing need no change for this.

To choose between the two I use the usual heuristic for PNG filters: add up the distance of every filtered byte from zero, treating bytes of 128 and above as negative, and keep the filter with the smaller sum. It is an estimate and not a measurement of the deflated size, so an individual picture can still come out slightly larger. Deflating each row both ways would give an exact answer for that row, but it would roughly double the compression work and complicate the stream state. The fast effort is meant for pictures taken in while the user waits, so that is the wrong trade.

I also considered Average and Paeth. Paeth often does well on photographs, but its predictor branches on three neighbours for every byte, which is harder to keep fast. Up and Sub are plain subtractions in simple loops that a compiler can probably vectorise. Two candidates cover the two directions in which a picture can be smooth, and that is enough for this step.

Take a first row of four pixels whose pixel k is (2k, 2k, 2k, 255). Today it is written as type 2 followed by the raw values 0, 0, 0, 255, 2, 2, 2, 255, 4, 4, 4, 255, 6, 6, 6, 255. Their sum of distances is 40, because 255 counts as 1. Under Sub the same row becomes 0, 0, 0, 255 and then 2, 2, 2, 0 three times, with a sum of 19. The new code therefore writes type 1 with those bytes, and on a wider gradient the repeated group continues across the whole row, which suits deflate well.

As a second example, suppose the next row is identical to that one. Up gives sixteen zeros and a sum of 0, both today and with the new code. `filter_row` returns the Up row immediately in this case, because no filter can beat a sum of zero. Repeated rows, which are common in screenshots and drawings, therefore skip the Sub computation and keep the bytes they have now. When both sums are equal and not zero, Up also wins, so the present behaviour is the default.

The edges of the picture need some care. On row 0, `filter_up` receives a null `above` and treats every sample above as zero, which gives the same result as today's `memcpy`. In `filter_sub` the first pixel has no left neighbour, so its four bytes are kept as they are. That loop assumes the row holds at least one pixel. An image without pixels is documented as one that cannot be encoded, so I expect it to be refused before the stripes run, and this is worth confirming when reading the entry point. The first row of a later stripe still uses the row above it from the source image, so stripes do not depend on each other's output.

The choice depends only on the pixels of the current row and the row above. It does not depend on which worker handles the stripe or on how many workers there are, so the same image always gives the same bytes. Those bytes can differ from the ones produced today for the same picture. Anything that compares encoded files byte by byte, or names them by a hash of their contents, would see the difference, and that should be checked before release.

Memory grows by one row per stripe being worked on, because both candidates are held in `FilteredRows`. They are allocated inside the existing `try` block, so a failed allocation still reaches the `std::bad_alloc` handler as it does for the single row vector. Both vectors have `stride + 1` bytes, the size the old row had, so the `deflateBound` reservation has the same value and stays valid whichever candidate is chosen. `filter_row` returns a non-const reference so that `z.next_in` can point at the chosen bytes without a cast, and the checksum and length lines keep working on `row` unchanged.

The comment above the fast encoder says that stripes are filtered with Up, which stops being true, so I reword it. I use libpng's names for the filter types in place of the bare 2, since there are now two of them. The pixel size also gets a name, because Sub needs it as the distance to the left neighbour and the stride is computed from the same number.

Tests should encode with `PngEffort::Fast` and decode again, expecting identical pixels. Useful pictures are a horizontal gradient, a vertical gradient, noise with varying alpha, a picture one pixel wide and one taller than 64 rows, so that a stripe boundary is crossed. A further test can inflate the image data of the four-pixel gradient and expect filter type 1 on its first row, then add an identical second row and expect type 2 there. I would not pin exact file sizes, because they can vary between zlib versions.

@@ -288,9 +288,10 @@
     return {};
 }
 
-// The fast encoding: stripes of rows, each filtered with Up and deflated at level 1
-// on its own core into raw deflate blocks that end on a byte boundary (a sync flush),
-// joined into one zlib stream whose checksum is combined from the stripes'. The
+// The fast encoding: stripes of rows, each row filtered with Up or Sub, whichever
+// leaves the smaller differences, and each stripe deflated at level 1 on its own core
+// into raw deflate blocks that end on a byte boundary (a sync flush), joined into one
+// zlib stream whose checksum is combined from the stripes'. The
 // result is an ordinary 8-bit RGBA PNG whatever the number of cores.
 constexpr std::size_t kFastStripeRows = 64;
 
@@ -301,6 +302,61 @@
     bool ok = false;
 };
 
+// From a sample to the same channel of the next pixel.
+constexpr std::size_t kPixelBytes = 4;
+
+// One row under each filter the fast encoding chooses from: the filter's type, then
+// the filtered samples.
+struct FilteredRows {
+    std::vector<std::uint8_t> up;
+    std::vector<std::uint8_t> sub;
+
+    explicit FilteredRows(std::size_t stride) : up(stride + 1), sub(stride + 1) {
+        up[0] = PNG_FILTER_VALUE_UP;
+        sub[0] = PNG_FILTER_VALUE_SUB;
+    }
+};
+
+// The distance of a filtered byte from zero, bytes from 128 up being negative. The
+// smaller the sum over a row, the better the row tends to deflate.
+std::size_t filter_cost(std::uint8_t difference) {
+    return std::size_t(difference < 128 ? difference : 256 - difference);
+}
+
+// The differences from the row above, which is null for the first row (it counts as
+// zeros then); the sum of their costs.
+std::size_t filter_up(const std::uint8_t* pixels, const std::uint8_t* above, std::size_t stride, std::uint8_t* out) {
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < stride; ++i) {
+        out[i] = std::uint8_t(pixels[i] - (above ? above[i] : 0));
+        cost += filter_cost(out[i]);
+    }
+    return cost;
+}
+
+// The differences from the pixel to the left (the first pixel's is itself); the sum
+// of their costs.
+std::size_t filter_sub(const std::uint8_t* pixels, std::size_t stride, std::uint8_t* out) {
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < kPixelBytes; ++i) {
+        out[i] = pixels[i];
+        cost += filter_cost(out[i]);
+    }
+    for (std::size_t i = kPixelBytes; i < stride; ++i) {
+        out[i] = std::uint8_t(pixels[i] - pixels[i - kPixelBytes]);
+        cost += filter_cost(out[i]);
+    }
+    return cost;
+}
+
+// Filters one row; the cheaper of the two results, Up when they are equal.
+std::vector<std::uint8_t>& filter_row(const std::uint8_t* pixels, const std::uint8_t* above, FilteredRows& rows) {
+    const std::size_t stride = rows.up.size() - 1;
+    const std::size_t up_cost = filter_up(pixels, above, stride, rows.up.data() + 1);
+    if (up_cost == 0) return rows.up;  // the same as the row above: nothing is cheaper
+    return filter_sub(pixels, stride, rows.sub.data() + 1) < up_cost ? rows.sub : rows.up;
+}
+
 struct FastEncoding {
     const RgbaImage* image = nullptr;
     std::vector<FastStripe> stripes;
@@ -310,27 +366,21 @@
     auto& job = *static_cast<FastEncoding*>(context);
     const RgbaImage& image = *job.image;
     FastStripe& stripe = job.stripes[index];
-    const std::size_t stride = std::size_t(image.width) * 4;
+    const std::size_t stride = std::size_t(image.width) * kPixelBytes;
     const std::uint32_t first = std::uint32_t(index * kFastStripeRows);
     const std::uint32_t end = std::min<std::uint32_t>(image.height, first + std::uint32_t(kFastStripeRows));
     const bool last = end == image.height;
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     try {
-        std::vector<std::uint8_t> row(stride + 1);
-        stripe.deflated.resize(deflateBound(&z, uLong(row.size()) * (end - first)) + 64);
+        FilteredRows rows(stride);
+        stripe.deflated.resize(deflateBound(&z, uLong(stride + 1) * (end - first)) + 64);
         z.next_out = stripe.deflated.data();
         z.avail_out = uInt(stripe.deflated.size());
         bool ok = true;
         for (std::uint32_t y = first; y < end && ok; ++y) {
             const std::uint8_t* pixels = image.pixels.data() + stride * y;
-            row[0] = 2;  // Up: the difference from the row above (the first row's is itself)
-            if (y == 0) {
-                std::memcpy(row.data() + 1, pixels, stride);
-            } else {
-                const std::uint8_t* above = pixels - stride;
-                for (std::size_t i = 0; i < stride; ++i) row[i + 1] = std::uint8_t(pixels[i] - above[i]);
-            }
+            std::vector<std::uint8_t>& row = filter_row(pixels, y == 0 ? nullptr : pixels - stride, rows);
             stripe.adler = adler32(stripe.adler, row.data(), uInt(row.size()));
             stripe.length += uLong(row.size());
             z.next_in = row.data();
